Outside the quiet download, the DOS tests that use the modem run only over TCP, where no bit rate reaches the modem. A rejected download, the verbose run with its bar, and two runs in one session are therefore never tried with a real line rate or at 115200 bit/s. Please run these and the quiet download over TCP at the default rate and over the pty at 57600 and 115200. Also cover a second run that raises or lowers the rate. The verbose run should confirm the modem's flash. Test names and the timing printout must tell the wirings apart; changed test names are fine.

The two wirings are not equivalent. The comment above RateCase says that TCP carries no bit rate, so the modem keeps its default there, while the pty carries the rate, and at 115200 bit/s the modem's XOFF and XON are obeyed for real. A test that runs over TCP alone therefore says nothing about the divisor that the program sets, and little about flow control.

Today only the quiet download takes its wiring from a parameter. The rejection test, the verbose test and the two-run test construct ModemPeer without a third argument, and its constructor defaults that argument to Wiring::Tcp. They also call FWX without a rate option. If the program sets a wrong rate on one of those paths, or loses bytes while the bar is being drawn at 115200, these tests still pass.

The quiet test has a gap of its own. Its two cases change the rate and the wiring together: 57600 goes with Tcp and 115200 with Pty. The default rate is therefore never carried by a real line setting. If only the 115200 case fails, I also cannot tell whether the rate or the wiring is to blame. Adding the default rate over the pty separates the two.

The natural step is to let all four modem tests share the parameter that already exists, instead of writing pty copies of three of them. I rename the fixture QuietDownload to Download, because it no longer covers quiet runs alone, and the rejection, verbose and two-run tests become TEST_P on it. Their expected texts and exit codes do not depend on the rate, so those checks stay word for word.

The cases become named constants: TcpDefault, PtyDefault and PtyFast. The instantiation uses all three, and the tests that change the rate between runs use the two pty ones. I leave out 115200 over TCP on purpose. The modem would keep hearing bytes at its default there, so the case would look like a rate test without being one.

The test names have to change. The present suffix is the bit rate alone, so TcpDefault and PtyDefault would both be called 57600, and GoogleTest insists on unique names within an instantiation. case_name puts the wiring in front, which gives Tcp57600, Pty57600 and Pty115200, all made of letters and digits. PrintTo uses the same text, so a failure message and the test name agree. Anyone who filters on the old names has to adjust the filter.

The timing printout has the same ambiguity. It shows only the option, which is empty for both default cases, so two of the three lines would start alike. I put the case name at the front. The timing itself remains a printout and is not checked, so a slow host still cannot fail the test through it.

Take the verbose test as an example. Today its batch contains the plain line FWX and the modem sits on TCP, whatever else is tested. With PtyFast the line becomes FWX /b=115200 and the modem sits on the pty. With TcpDefault the option is an empty string, so the line is again plain FWX over TCP, which is exactly the present run. The same holds for the quiet command: FWX /q > OUT.TXT stays as it is for both default cases and becomes FWX /q /b=115200 > OUT.TXT for the fast one.

Quiet commands are now needed in three places with differing output files, so a small function, quiet_download, builds them from the case and the file name. The option keeps its leading blank, and the comment on that field has to say that it follows the FWX command in general, because the verbose run appends it directly to FWX.

The verbose test also discards what the modem reports. It checks the program's own success message on the screen, but not whether the flash really holds the code. From the modem's side this is the same single download as the quiet one, so the two checks that the quiet test makes apply here too: the FlashVerified text and exit code 0. Drawing the bar is extra work between bytes, which makes this a useful place to look at the result from the other end.

For two runs in one session I turn the test body into a function, expect_two_downloads, that takes one case for each run. The parameterised test passes the same case twice. Two further tests pass PtyDefault and PtyFast in both orders. They cover what equal rates cannot show: the modem has restarted into its new code, and the second FWX has to find it at a rate that differs from the one before. COM2 is opened once, when DOSBox starts, so both runs necessarily share a wiring, and the function takes it from the first case.

The checks on the vectors and the interrupt mask come along with that function, so they now hold for the fast line and for a changed rate as well. I do not add a check of the modem's exit code there. The present test reads it without judging it, and I would want to confirm what the modem returns after two downloads before pinning it. The rejection test likewise keeps ignoring the modem's exit code.

The price is run time. Five modem tests become fourteen: four tests at three cases each, plus the two that change the rate. Each of them starts its own DOSBox and its own modem. The two-run tests over the pty should still fit within the time limit of a session, since 57600 bit/s is the slowest rate used and the TCP run already assumes it, but that is worth watching on a slow host. On a machine without dosbox the new tests are skipped like the others, because Download still derives from Dosbox.

The instantiation moves behind the last test. GoogleTest does not require that, but it now serves tests from the whole lower half, and a reader who reaches it has then seen everything it multiplies. What the tests should pin down is that the observable result, meaning the printed lines, the ERRORLEVEL and the modem's verdict, is the same over each wiring and rate, so no expectation branches on the case.

@@ -1,5 +1,5 @@
 // FWX.EXE and the DOS platform layer run end to end in DOSBox, against the
-// simulated modem on COM2.
+// simulated modem on COM2, over TCP and over a pty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 using dosbox::ModemPeer;
 using dosbox::record_errorlevel;
 using dosbox::Session;
+using dosbox::Wiring;
 
 // QUIET runs are compared with this text as a whole, so one extra line fails them. The modem is
 // looked for twice, with a reset between, and the line ends are CR LF because the DOS program
@@ -82,25 +83,42 @@
 // carries the rate, and at 115200 bit/s the modem's flash programmer is
 // slower than the line, so its XOFF and XON are obeyed for real.
 struct RateCase {
-  // Appended directly to "FWX /q", so a value that is not empty starts with a blank.
+  // Appended directly to the FWX command, so a value that is not empty starts with a blank.
   const char *option;
   // Must agree with the option, as the line time and the test's name are worked out from it.
   unsigned bits_per_second;
-  dosbox::Wiring wiring;
+  Wiring wiring;
 };
 
+// 115200 over TCP is left out: the modem would go on hearing every byte at its default rate.
+const RateCase TcpDefault{"", 57600, Wiring::Tcp};
+const RateCase PtyDefault{"", 57600, Wiring::Pty};
+const RateCase PtyFast{" /b=115200", 115200, Wiring::Pty};
+
+// The wiring is part of the name because the default rate is run over both. GoogleTest wants unique
+// names of letters and digits, which the option text is not.
+std::string case_name(const RateCase &rate) {
+  return (rate.wiring == Wiring::Tcp ? "Tcp" : "Pty") + std::to_string(rate.bits_per_second);
+}
+
 // GoogleTest finds this by argument type, so it has to stay in the namespace of RateCase; failures
-// then name the rate instead of dumping bytes.
-void PrintTo(const RateCase &rate, std::ostream *out) { *out << rate.bits_per_second; }
-
-class QuietDownload : public Dosbox, public ::testing::WithParamInterface<RateCase> {};
-
-TEST_P(QuietDownload, PrintsTheFourLinesAndTheModemHoldsTheCode) {
+// then name the case instead of dumping bytes.
+void PrintTo(const RateCase &rate, std::ostream *out) { *out << case_name(rate); }
+
+// The batch line of a quiet download at the case's rate, with its output in FILE.
+std::string quiet_download(const RateCase &rate, const std::string &file) {
+  return std::string("FWX /q") + rate.option + " > " + file;
+}
+
+// Every test of this suite runs once for each rate and wiring. What FWX prints and returns does not
+// depend on them, so the expectations are the same for all.
+class Download : public Dosbox, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(Download, PrintsTheFourLinesAndTheModemHoldsTheCode) {
   const RateCase rate = GetParam();
   ModemPeer modem(FWX_MODEM_PROGRAM, "", rate.wiring);
   Session session({FWX_DOS_EXE});
-  const double seconds =
-      session.run({std::string("FWX /q") + rate.option + " > OUT.TXT", record_errorlevel("RC.TXT")}, &modem);
+  const double seconds = session.run({quiet_download(rate, "OUT.TXT"), record_errorlevel("RC.TXT")}, &modem);
   int modem_exit = -1;
   const std::string modem_output = modem_output_after(modem, modem_exit);
 
@@ -113,21 +131,16 @@
   // second.
   const double line_seconds = double(image_bytes()) * 10 / rate.bits_per_second;
   // The timing is only printed, never checked, so a slow host cannot fail the test.
-  std::printf("DOSBox run of FWX /q%s: %.1f s wall, the images alone %.1f s on the line (%.2f x)\n%s",
-              rate.option, seconds, line_seconds, seconds / line_seconds, modem_output.c_str());
-}
-
-// The rate serves as the name suffix because GoogleTest wants unique names of letters and digits,
-// which the option text is not.
-INSTANTIATE_TEST_SUITE_P(Rates, QuietDownload,
-                         ::testing::Values(RateCase{"", 57600, dosbox::Wiring::Tcp},
-                                           RateCase{" /b=115200", 115200, dosbox::Wiring::Pty}),
-                         [](const auto &info) { return std::to_string(info.param.bits_per_second); });
-
-TEST_F(Dosbox, ModemRejectingTheCodeEndsWithItsStatus) {
-  ModemPeer modem(FWX_MODEM_PROGRAM, "code.verdict=25");
+  std::printf("%s, DOSBox run of FWX /q%s: %.1f s wall, the images alone %.1f s on the line (%.2f x)\n%s",
+              case_name(rate).c_str(), rate.option, seconds, line_seconds, seconds / line_seconds,
+              modem_output.c_str());
+}
+
+TEST_P(Download, ModemRejectingTheCodeEndsWithItsStatus) {
+  const RateCase rate = GetParam();
+  ModemPeer modem(FWX_MODEM_PROGRAM, "code.verdict=25", rate.wiring);
   Session session({FWX_DOS_EXE});
-  session.run({"FWX /q > OUT.TXT", record_errorlevel("RC.TXT")}, &modem);
+  session.run({quiet_download(rate, "OUT.TXT"), record_errorlevel("RC.TXT")}, &modem);
   int modem_exit = -1;
   // The output is not needed, but the call still waits for the modem to end.
   modem_output_after(modem, modem_exit);
@@ -141,14 +154,16 @@
 }
 
 // The bar is drawn only on the console, so the screen is read back.
-TEST_F(Dosbox, VerboseRunAnsweredYesFillsTheBarWithFiftyBlocks) {
-  ModemPeer modem(FWX_MODEM_PROGRAM, "");
+TEST_P(Download, VerboseRunAnsweredYesFillsTheBarWithFiftyBlocks) {
+  const RateCase rate = GetParam();
+  ModemPeer modem(FWX_MODEM_PROGRAM, "", rate.wiring);
   Session session({FWX_DOS_EXE, DOS_KEYS_EXE, DOS_SCREEN_EXE});
   // KEYS has to run first, so that the answer waits in the key buffer when FWX asks. FWX is not
   // redirected, and SCREEN runs last to copy what is left on the screen.
-  session.run({"KEYS y", "FWX", record_errorlevel("RC.TXT"), "SCREEN > SCR.TXT"}, &modem);
-  int modem_exit = -1;
-  modem_output_after(modem, modem_exit);
+  session.run({"KEYS y", std::string("FWX") + rate.option, record_errorlevel("RC.TXT"), "SCREEN > SCR.TXT"},
+              &modem);
+  int modem_exit = -1;
+  const std::string modem_output = modem_output_after(modem, modem_exit);
 
   const std::string screen = session.read("SCR.TXT");
   // SCREEN drops trailing blanks, so line ends on both sides mean a row of exactly 50 blocks.
@@ -156,15 +171,21 @@
   // The key was a small y; the prompt shows it as a capital.
   EXPECT_NE(screen.find("DOWNLOAD USING THESE SETTINGS? (Y/N) : Y\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  Modem reports successful download!\r\n"), std::string::npos) << screen;
+  // Drawing the bar takes time between the bytes, so the modem's own verdict is asked for as well.
+  EXPECT_NE(modem_output.find(FlashVerified), std::string::npos) << modem_output;
+  EXPECT_EQ(modem_exit, 0);
   EXPECT_EQ(session.read("RC.TXT"), "0\r\n");
 }
 
-// The modem needs 2.5 s to restart into its new code before the second run.
-TEST_F(Dosbox, TwoRunsInOneSessionSucceedAndLeaveVectorsAndMaskAsTheyWere) {
-  ModemPeer modem(FWX_MODEM_PROGRAM, "");
+// Two quiet downloads in one DOSBox session, each at its own rate. DOSBox opens COM2 once, so both
+// cases must have the same wiring. The modem needs 2.5 s to restart into its new code before the
+// second run.
+void expect_two_downloads(const RateCase &first, const RateCase &second) {
+  ModemPeer modem(FWX_MODEM_PROGRAM, "", first.wiring);
   Session session({FWX_DOS_EXE, DOS_VECTORS_EXE, DOS_DELAY_EXE});
-  session.run({"VECTORS > BEFORE.TXT", "FWX /q > OUT1.TXT", record_errorlevel("RC1.TXT"), "DELAY 73",
-               "FWX /q > OUT2.TXT", record_errorlevel("RC2.TXT"), "VECTORS > AFTER.TXT"},
+  session.run({"VECTORS > BEFORE.TXT", quiet_download(first, "OUT1.TXT"), record_errorlevel("RC1.TXT"),
+               "DELAY 73", quiet_download(second, "OUT2.TXT"), record_errorlevel("RC2.TXT"),
+               "VECTORS > AFTER.TXT"},
               &modem);
   int modem_exit = -1;
   const std::string modem_output = modem_output_after(modem, modem_exit);
@@ -182,4 +203,21 @@
   EXPECT_NE(modem_output.find(FlashVerified), std::string::npos) << modem_output;
 }
 
+TEST_P(Download, TwoRunsInOneSessionSucceedAndLeaveVectorsAndMaskAsTheyWere) {
+  expect_two_downloads(GetParam(), GetParam());
+}
+
+// The restarted modem has to be found at a rate other than the one it was loaded at. Only the pty
+// can show this, since TCP carries no rate.
+TEST_F(Dosbox, SecondRunAtAHigherRateSucceeds) {
+  expect_two_downloads(PtyDefault, PtyFast);
+}
+
+TEST_F(Dosbox, SecondRunAtALowerRateSucceeds) {
+  expect_two_downloads(PtyFast, PtyDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Download, ::testing::Values(TcpDefault, PtyDefault, PtyFast),
+                         [](const auto &info) { return case_name(info.param); });
+
 }  // namespace
